The builders of the sample game's flows and item commands repeat themselves. The there-and-back movement is written out three times, for the bird, the straight path and the slanted path. The hero's key flows repeat the walking numbers and the hold switch. The score, HP and lives commands each wrap the same status addition in a list, and that addition writes zeros that are already there. Please state each of these once, so that a later change needs one place. The public functions must keep their signatures, and the flows and commands they return must stay exactly the same.

The clearest repetition is in the movement builders. BirdFlows, BackAndForthFlows and SlantFlows each build one flow with two CMD_MOVE_LINE commands, one per direction, at a shared speed and duration. BirdFlows is simply BackAndForthFlows with MOVEDIR_LEFT, MOVEDIR_RIGHT, 15 and 20 filled in. SlantFlows is the same pair again with an angle set on both move parts. If the shape of that path ever changes, three bodies have to change together, and nothing in the code says that they belong together.

The three functions are really one function with fewer and fewer free arguments. SlantFlows is the general case, BackAndForthFlows is a slant of 0 degrees, and BirdFlows is one particular back-and-forth path. I therefore want each to call the next more general one, so that the pair of commands is built only in SlantFlows.

This is safe only if a slant of 0 gives exactly what BackAndForthFlows gives today. A cEdMove starts with m_nAngle at 0 and m_bMirrorAngle at 1, and Create hands out a part with every member at its default. Today BackAndForthFlows touches neither member, so its commands carry 0 and 1. Assigning 0 to m_nAngle changes nothing, and the assignment of 1 to m_bMirrorAngle in SlantFlows only repeats the default, so it can go.

To build one leg I add a small helper, MoveLine, next to Move. It takes the direction, angle, speed and duration in the same order as the arguments of SlantFlows, calls Move with CMD_MOVE_LINE and sets the angle. I considered giving Move itself an extra angle parameter, but the slime's ground walk has no use for one, and the straight-line callers would still repeat CMD_MOVE_LINE. A separate helper keeps the kind in one place and leaves Move as it is.

Two concrete inputs show that the result is the same. BirdFlows today gives one flow with a left command and a right command, both at speed 15 for 20 tenths of a second, angle 0. Through BackAndForthFlows and SlantFlows it gives the same two commands in the same order. The program also calls SlantFlows with an angle of 30, a speed of 15 and a duration of 10. Both legs still get angle 30, m_bMirrorAngle 1, speed 15 and time 10.

The hero's flows have a different kind of repetition. The two walking flows differ only in their keys and direction, yet both spell out the hold switch, the move kind, the speed 30 and the duration 1. The three button flows all pass 0 for bHold. A reader has to know that the bare 1 and 0 in the middle of each call mean held and pressed, and a change of walking speed has to be made in two lines.

I name the two cases instead. WalkFlow takes the keys and the direction and holds the walking numbers, and ButtonFlow takes one button and one command. Both go through KeyFlow, which still sets m_bKeyHold and the key step. The comment about tenths of a pixel and the 1/10 s step moves to WalkFlow, because that is where the numbers 30 and 1 now stand.

Every call of KeyFlow passes a list with exactly one command in it, so I narrow that parameter to a single command and let KeyFlow build the list for Flow. KeyFlow lives in the file's unnamed namespace, so no other file can depend on its signature. Flow keeps its vector parameter, because the there-and-back path needs two commands. The key step still sees three keys for walking and one for a button, so whatever KeyStep derives from the number of keys is the same as before.

The initializer lists deserve a moment of care, since they do not own their elements. WalkFlow receives one and passes it straight to KeyFlow, and ButtonFlow creates one in the call expression. In both cases the elements outlive the call that reads them, and nothing stores the list itself, so no lifetime problem arises. The order of the five flows in HeroFlows also stays the same, which matters because it is part of the stored character.

Jump sets parameters 0 and 2 by index on a command that starts with zeros. FlowCommand already exists for giving a flow command its first parameters, so Jump can pass JUMP_HEIGHT_BY_KEY, 0 and 8 directly. The 0 in the middle matches what parameter 1 holds today. The present code already writes to index 2, so a jump command has at least three parameters and the copy stays within them. The sound assignment that follows is unaffected.

The status commands are the third group. ScoreCommands, HealCommands and LivesCommands each wrap a StatusAdd call in a one-element list, and no other use of StatusAdd needs a bare command. I let the helper return the list itself and rename it StatusAddCommands, in line with the public functions that use it. Inside it, the assignments of 0 to STATUSP_WHAT and STATUSP_OPERAND_KIND repeat what Command promises, which is that all parameters start at 0. I drop them together with their two enumerators, and a comment records what parameters 0 and 6 mean.

HealCommands(-1), which the thorn item uses, is a good check here. Today it yields parameter 3 as 0 for the taker, parameter 4 as 1 for HP, parameter 5 as 1 for adding and parameter 7 as -1, with 0 in parameters 0 and 6. The new helper yields the same values, because the two dropped writes stored only zeros. LivesCommands(1) likewise keeps object 5 and status 4 with an amount of 1.

The constants beside these parameters are also untidy. One enum mixes objects, a character status, a system status and an operator, and SYSTEM_STATUS_LIVES stands apart as a constant of its own. I group them by meaning, so that the score and the lives sit together as system statuses. I thought about pairing each object with its status in a small struct, but with three uses the plain names are enough, and the values can be compared at a glance.

Since the aim is that nothing changes for callers, a test should pin the contents rather than the structure. It should check the two commands of BirdFlows and of a slanted path, including the angle and m_bMirrorAngle. It should also check the hold switch and key modes of the five hero flows, and the full parameter list of one status command, zeros included. Comparing the written common palette before and after would cover most of this in one step, since these builders feed that palette.

@@ -32,17 +32,19 @@
 constexpr int32_t JUMP_HEIGHT_BY_KEY = 1;
 
 // Status operation parameters: change a status, of the taker or of the
-// system, by adding a constant.
+// system, by adding a constant. Parameters 0 (what is changed) and 6 (the
+// kind of the operand) keep the 0 that every new command starts with.
 enum : int {
-    STATUSP_WHAT = 0,
     STATUSP_OBJECT = 3,
     STATUSP_STATUS = 4,
     STATUSP_OPERATOR = 5,
-    STATUSP_OPERAND_KIND = 6,
     STATUSP_CONSTANT = 7,
 };
-enum : int32_t { STATUS_OBJECT_SELF = 0, STATUS_OBJECT_SYSTEM = 5, STATUS_HP = 1, SYSTEM_STATUS_SCORE = 3, CALC_ADD = 1 };
-constexpr int32_t SYSTEM_STATUS_LIVES = 4;
+enum : int32_t { STATUS_OBJECT_SELF = 0, STATUS_OBJECT_SYSTEM = 5 };
+// Statuses of a character, then of the system.
+enum : int32_t { STATUS_HP = 1 };
+enum : int32_t { SYSTEM_STATUS_SCORE = 3, SYSTEM_STATUS_LIVES = 4 };
+constexpr int32_t CALC_ADD = 1;
 
 cEdKeyCond KeyStep(std::initializer_list<int> keys)
 {
@@ -64,6 +66,14 @@
     return cmd;
 }
 
+// A straight line, turned nAngle degrees from the direction.
+cEdCommand MoveLine(uint8_t nDirection, int16_t nAngle, int16_t nSpeed, int16_t nTenths)
+{
+    cEdCommand cmd = Move(CMD_MOVE_LINE, nDirection, nSpeed, nTenths);
+    cmd.m_pMove->m_nAngle = nAngle;
+    return cmd;
+}
+
 cEdFlow Flow(std::vector<cEdCommand> commands)
 {
     cEdFlow flow;
@@ -72,21 +82,34 @@
     return flow;
 }
 
-// A flow that runs while (bHold) or each time (edge) the keys are pressed.
-cEdFlow KeyFlow(std::initializer_list<int> keys, uint8_t bHold, std::vector<cEdCommand> commands)
-{
-    cEdFlow flow = Flow(std::move(commands));
+// A flow of one command that runs while (bHold) or each time (edge) the keys
+// are pressed.
+cEdFlow KeyFlow(std::initializer_list<int> keys, uint8_t bHold, const cEdCommand& command)
+{
+    cEdFlow flow = Flow({command});
     flow.m_bKeyHold = bHold;
     flow.m_vecKeyCond = {KeyStep(keys)};
     return flow;
 }
 
+// Walks while one of the keys is down. The speed is in tenths of a pixel per
+// frame; a walking step lasts 1/10 s and starts again while the key stays
+// down.
+cEdFlow WalkFlow(std::initializer_list<int> keys, uint8_t nDirection)
+{
+    return KeyFlow(keys, 1, MoveLine(nDirection, 0, 30, 1));
+}
+
+// Runs the command once each time the button is pressed.
+cEdFlow ButtonFlow(int nButton, const cEdCommand& command)
+{
+    return KeyFlow({nButton}, 0, command);
+}
+
 cEdCommand Jump()
 {
-    cEdCommand cmd = Command(FAMILY_FLOW, CMD_JUMP, 0);
-    cmd.m_vecParam[0] = JUMP_HEIGHT_BY_KEY;
     // Four blocks high at most (the height is in half-blocks).
-    cmd.m_vecParam[2] = 8;
+    cEdCommand cmd = FlowCommand(CMD_JUMP, 0, {JUMP_HEIGHT_BY_KEY, 0, 8});
     cmd.m_nSound = SOUND_JUMP;
     return cmd;
 }
@@ -108,16 +131,15 @@
     return cmd;
 }
 
-cEdCommand StatusAdd(int32_t nObject, int32_t nStatus, int32_t nAmount)
+// The command list of an item that adds nAmount to one status.
+std::vector<cEdCommand> StatusAddCommands(int32_t nObject, int32_t nStatus, int32_t nAmount)
 {
     cEdCommand cmd = Command(FAMILY_ITEM, ICMD_STATUS, 0);
-    cmd.m_vecParam[STATUSP_WHAT] = 0;
     cmd.m_vecParam[STATUSP_OBJECT] = nObject;
     cmd.m_vecParam[STATUSP_STATUS] = nStatus;
     cmd.m_vecParam[STATUSP_OPERATOR] = CALC_ADD;
-    cmd.m_vecParam[STATUSP_OPERAND_KIND] = 0;
     cmd.m_vecParam[STATUSP_CONSTANT] = nAmount;
-    return cmd;
+    return {cmd};
 }
 
 }  // namespace
@@ -141,43 +163,36 @@
 
 std::vector<cEdFlow> HeroFlows()
 {
-    // Speeds are in tenths of a pixel per frame; a walking step lasts 1/10 s
-    // and starts again while the key stays down.
     return {
-        KeyFlow({KEYI_LEFT, KEYI_UP_LEFT, KEYI_DOWN_LEFT}, 1, {Move(CMD_MOVE_LINE, MOVEDIR_LEFT, 30, 1)}),
-        KeyFlow({KEYI_RIGHT, KEYI_UP_RIGHT, KEYI_DOWN_RIGHT}, 1, {Move(CMD_MOVE_LINE, MOVEDIR_RIGHT, 30, 1)}),
-        KeyFlow({KEYI_BUTTON1}, 0, {Jump()}),
-        KeyFlow({KEYI_BUTTON2}, 0, {SwordSwing()}),
-        KeyFlow({KEYI_BUTTON3}, 0, {HeroShot()}),
+        WalkFlow({KEYI_LEFT, KEYI_UP_LEFT, KEYI_DOWN_LEFT}, MOVEDIR_LEFT),
+        WalkFlow({KEYI_RIGHT, KEYI_UP_RIGHT, KEYI_DOWN_RIGHT}, MOVEDIR_RIGHT),
+        ButtonFlow(KEYI_BUTTON1, Jump()),
+        ButtonFlow(KEYI_BUTTON2, SwordSwing()),
+        ButtonFlow(KEYI_BUTTON3, HeroShot()),
     };
 }
 
 std::vector<cEdFlow> SlimeFlows() { return {Flow({Move(CMD_MOVE_GROUND_TURN, MOVEDIR_LEFT, 10, 10)})}; }
 
-std::vector<cEdFlow> BirdFlows()
-{
-    return {Flow({Move(CMD_MOVE_LINE, MOVEDIR_LEFT, 15, 20), Move(CMD_MOVE_LINE, MOVEDIR_RIGHT, 15, 20)})};
-}
+std::vector<cEdFlow> BirdFlows() { return BackAndForthFlows(MOVEDIR_LEFT, MOVEDIR_RIGHT, 15, 20); }
 
 std::vector<cEdFlow> BackAndForthFlows(uint8_t nThere, uint8_t nBack, int16_t nSpeed, int16_t nTenths)
 {
-    return {Flow({Move(CMD_MOVE_LINE, nThere, nSpeed, nTenths), Move(CMD_MOVE_LINE, nBack, nSpeed, nTenths)})};
+    // Straight there and back is a slant of 0 degrees.
+    return SlantFlows(nThere, nBack, 0, nSpeed, nTenths);
 }
 
 std::vector<cEdFlow> SlantFlows(uint8_t nThere, uint8_t nBack, int16_t nAngle, int16_t nSpeed, int16_t nTenths)
 {
-    cEdCommand there = Move(CMD_MOVE_LINE, nThere, nSpeed, nTenths);
-    cEdCommand back = Move(CMD_MOVE_LINE, nBack, nSpeed, nTenths);
-    there.m_pMove->m_nAngle = back.m_pMove->m_nAngle = nAngle;
-    there.m_pMove->m_bMirrorAngle = back.m_pMove->m_bMirrorAngle = 1;
-    return {Flow({there, back})};
-}
-
-std::vector<cEdCommand> ScoreCommands(int nPoints) { return {StatusAdd(STATUS_OBJECT_SYSTEM, SYSTEM_STATUS_SCORE, nPoints)}; }
-
-std::vector<cEdCommand> HealCommands(int nHp) { return {StatusAdd(STATUS_OBJECT_SELF, STATUS_HP, nHp)}; }
-
-std::vector<cEdCommand> LivesCommands(int nLives) { return {StatusAdd(STATUS_OBJECT_SYSTEM, SYSTEM_STATUS_LIVES, nLives)}; }
+    // A new move part mirrors its angle by default.
+    return {Flow({MoveLine(nThere, nAngle, nSpeed, nTenths), MoveLine(nBack, nAngle, nSpeed, nTenths)})};
+}
+
+std::vector<cEdCommand> ScoreCommands(int nPoints) { return StatusAddCommands(STATUS_OBJECT_SYSTEM, SYSTEM_STATUS_SCORE, nPoints); }
+
+std::vector<cEdCommand> HealCommands(int nHp) { return StatusAddCommands(STATUS_OBJECT_SELF, STATUS_HP, nHp); }
+
+std::vector<cEdCommand> LivesCommands(int nLives) { return StatusAddCommands(STATUS_OBJECT_SYSTEM, SYSTEM_STATUS_LIVES, nLives); }
 
 std::vector<cEdCommand> GoalCommands()
 {
